Every anti-passback check runs its passage line and the closing dash line through printf-style formatting while the controller waits at the door, and the dash line is also rebuilt each time. Make logging these two lines cheaper, with the logged text staying exactly the same.

Each check ends with two log lines before its answer is returned. The passage line goes through `logLine` with three `%s` and one `%d`. `logDashes` constructs a 59-character `std::string` on every call, only to pass its `c_str()` through a `"%s\n\n"` format. None of this needs a format: the parts are a key that is already a string, two fixed words, one integer and a constant row of dashes. The work repeats on every swipe while the controller is waiting.

The run log already has `logText`, which takes a finished message and is meant for the busiest lines, where joining the parts costs less than a format. It cuts and levels a message as `logLine` does, so a refused passage containing 失败 keeps its level. I prefer it to dropping the lines or writing them only in verbose mode, because either would change what operators read. The write complaint just above can stay on `logLine`, since its throttle makes it rare.

For the dashes, a function-local static holds the complete text, including both line ends. `logText` takes its argument by value, so one string copy per call remains, but the rebuild and the format are gone. The passage line gets a small helper that reserves 64 bytes and appends the parts. Card keys have at most 20 digits, so a line fits without a second allocation. Returning the string from the helper lets it pass into `logText` without a copy.

The spaces and the comma need care, because they now sit inside the literals. For key 0000000005, an allowed entry and a remaining count of 65535, the format gives "卡号0000000005 进入 成功,余次=65535" and a line end, and the joined parts give the same bytes. A refused exit with count 0 gives "卡号0000000005 离开 失败,余次=0" both ways. A test should pin those two lines and the 59 dashes followed by two line ends. The answer frame does not depend on any of this.

@@ -20,7 +20,24 @@
 
 const char* const kBanner = "---------------------反潜回及余次服务----------------------\n";
 
-void logDashes() { logLine("%s\n\n", std::string(59, '-').c_str()); }
+// Every check logs the dashes and a passage line, so both are made without a format.
+void logDashes() {
+    static const std::string dashes = std::string(59, '-') + "\n\n";
+    logText(dashes);
+}
+
+std::string passageLine(const std::string& key, int direction, const PassageDecision& decision) {
+    std::string line;
+    line.reserve(64);  // enough for the longest key and count
+    line += "卡号";
+    line += key;
+    line += direction == antiback::kEntry ? " 进入" : " 离开";
+    line += decision.result == antiback::kAllowed ? " 成功" : " 失败";
+    line += ",余次=";
+    line += std::to_string(decision.remainingAfter);
+    line += '\n';
+    return line;
+}
 
 // Every answer built here passes 0 as the result byte; only check passes its decision there.
 std::string answer(std::uint8_t command, std::string_view data = {}) {
@@ -93,8 +110,7 @@
     // The controller is waiting at the door: the answer stands, the complaint is kept short.
     if (!stored && checkWriteComplaints_.allow(std::time(nullptr), heldBack))
         logLine("错误：反潜回及余次服务未能写入卡号%s的状态（此前另有%ld次未记）\n", key.c_str(), heldBack);
-    logLine("卡号%s %s %s,余次=%d\n", key.c_str(), request.direction == antiback::kEntry ? "进入" : "离开",
-            decision.result == antiback::kAllowed ? "成功" : "失败", decision.remainingAfter);
+    logText(passageLine(key, request.direction, decision));
     logDashes();
     // The result byte carries the decision: 0 allowed, 3 no passages left or 11 refused.
     return buildAntibackAnswerFrame(antiback::kCheck, static_cast<std::uint8_t>(decision.result), {});
